The login tests list only the refusals of `--set-password`. Where they give an operator a password twice, it is the same password both times, so a command that silently kept the first one would still pass.

Please cover changing a password. The new one must log in, the earlier one must be refused with the usual login error, and going back to an earlier password must work too. Another operator's password must stay as it was. A password refused for having several lines must also leave the operator's existing one untouched. Otherwise a password believed changed could stay valid unnoticed.

The present check of a repeated `--set-password` is weaker than it looks. The loop over `"uma senha só\r\n"` and `"uma senha só"` runs the command twice for PEDRO, expects status 0, and then expects `kept("PEDRO")` to be `"1"`. Once the line break is dropped, both inputs are the same password. The login that follows therefore succeeds whether the second run rewrote the row or left it alone.

Suppose the command inserted a row when none existed and otherwise reported success without storing anything. PEDRO's first run would store `uma senha só`, the second would do nothing, the count would still be `"1"`, and the login would still answer 200. With two different passwords the same fault shows at once. MARIA starts with `sabiá-laranjeira 42` and is given `bem-te-vi 7`. A command that kept the first value would leave the stored hash unchanged, would accept the old password with 200 where 401 is expected, and would refuse the new one.

I want to look at both the stored value and the logins, because they catch different faults. A count of rows cannot tell one hash from another, so I add a small reader, `storedPassword`, that returns the `DSSENHA` of one operator. It throws when it does not find exactly one row, so a second row left beside the first is reported as such rather than hidden by reading whichever row comes first. It goes through `OpenSqlite` and `Query` with a bound parameter and leaves the `readOnly` argument at false. That matters because the connection interface keeps the password table from read-only statements.

The new case uses the `Auth` fixture, which already gives MARIA and JOAO their passwords. It goes through two changes: from `sabiá-laranjeira 42` to `bem-te-vi 7`, and back again. The return trip is worth its few lines, since an earlier password is an ordinary thing to choose and has to be accepted like any other. On that second pass `bem-te-vi 7` is the one that must be refused. Each pass compares MARIA's hash with the one from the pass before, so the comparison is always between hashes of different passwords.

I start a new server after each change rather than changing the password under a running one. Whether a running server takes up a change at once is a separate question, and I do not want this case to rest on an answer that still has to be checked. A new process also begins with no failed logins counted, presumably, so the single wrong attempt in each pass should not run into the limit on repeated failures.

For the refused old password I check the message as well as the 401. It should be `Operador ou senha inválidos`, the same answer as for any wrong password, so that nothing suggests the password used to be valid. JOAO serves as the control. His stored hash must be identical after each change to MARIA's, and `outra senha` must still log him in. That catches an update that touches more rows than the one asked for.

The other gap concerns refusals when a password already exists. After PEDRO has his one-line password, I send two inputs of several lines, one split by `\n` and one by a bare `\r`. I expect status 1 and the same stored hash after each. An implementation that cleared the row before validating its input would fail here, because `storedPassword` would find no row. The existing login with `uma senha só` then comes after those refusals, so it also confirms that the kept password still works.

The existing expectations stay as they are, including the `kept` counts, since they answer a different question: whether a row exists at all. The opening comment names only the refusals of `--set-password`, so it has to mention the replacing of a password as well. No new include is needed, because `OpenSqlite` and `SqlResult` come from the SQL connection header that the tests already use.

@@ -1,7 +1,8 @@
 // Logins on the application server: passwords kept only as hashes, sessions by token, every call
 // without a live session refused with 401, a session that cannot ask for another operator's
 // catalogue, failures that never say whether the operator exists, and repeated failures slowed down;
-// bursts of logins that neither fill memory nor hold up a stop; --set-password's refusals.
+// bursts of logins that neither fill memory nor hold up a stop; --set-password's refusals, and the
+// new password it puts in the place of an earlier one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,13 @@
 void setPassword(const std::string& db, const std::string& op, const std::string& password) {
     CommandResult r = RunCommand({QEL_BIN_DIR "/qelserver", "--db", db, "--set-password", op}, password + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What the database keeps as the operator's password (its hash), which must be in one row only.
+std::string storedPassword(const std::string& db, const std::string& op) {
+    SqlResult r = OpenSqlite(db)->Query("SELECT DSSENHA FROM QELOPERADOR WHERE CDOPERADOR = :P", {{"P", op}});
+    if (r.rows.size() != 1) throw std::runtime_error(std::to_string(r.rows.size()) + " passwords kept for " + op);
+    return r.rows[0][0];
 }
 
 const J kCatalogue = {nullptr, nullptr, nullptr, nullptr, "MARIA"};
@@ -232,6 +240,28 @@
     }
 }
 
+TEST_F(Auth, ANewPasswordTakesThePlaceOfTheEarlierOneAndOfNoOtherOperators) {
+    const std::string joao = storedPassword(db.Path(), "JOAO");
+    std::string kept = storedPassword(db.Path(), "MARIA");
+    const char* earlier = "sabiá-laranjeira 42";
+    // To another password, and back to the first.
+    for (const char* next : {"bem-te-vi 7", "sabiá-laranjeira 42"}) {
+        setPassword(db.Path(), "MARIA", next);
+        const std::string now = storedPassword(db.Path(), "MARIA");
+        EXPECT_NE(now, kept) << next;
+        EXPECT_EQ(storedPassword(db.Path(), "JOAO"), joao) << next;
+
+        ServerProcess server(db.Path(), {"--auth", "password"});
+        Answer refused = post(server.Port(), "Login", {"MARIA", earlier});
+        EXPECT_EQ(refused.status, 401) << earlier;
+        EXPECT_EQ(refused.body["result"]["error"], "Operador ou senha inválidos");
+        EXPECT_EQ(post(server.Port(), "Login", {"MARIA", next}).status, 200) << next;
+        EXPECT_EQ(post(server.Port(), "Login", {"JOAO", "outra senha"}).status, 200) << next;
+        kept = now;
+        earlier = next;
+    }
+}
+
 TEST(AuthCommandLine, SetPasswordRefusesAnEmptyOperatorAndAPasswordOfSeveralLines) {
     TempDatabase db(catalogue());
     // Without an operator it used to start a server: here, on a database that cannot be opened.
@@ -257,6 +287,13 @@
         r = RunCommand({QEL_BIN_DIR "/qelserver", "--db", db.Path(), "--set-password", "PEDRO"}, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kept("PEDRO"), "1");
+    }
+    // A refused password leaves the one already kept as it was.
+    const std::string before = storedPassword(db.Path(), "PEDRO");
+    for (const char* input : {"primeira\nsegunda\n", "primeira\rsegunda\n"}) {
+        r = RunCommand({QEL_BIN_DIR "/qelserver", "--db", db.Path(), "--set-password", "PEDRO"}, input);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(storedPassword(db.Path(), "PEDRO"), before) << input;
     }
     ServerProcess server(db.Path(), {"--auth", "password"});
     EXPECT_EQ(post(server.Port(), "Login", {"PEDRO", "uma senha só"}).status, 200);
